The state format test writes a saved state and a replay whose state element is taken from the same, unmodified world. It would therefore still pass if a replay state came from the wrong source, the save slot instead of the live world. It also says nothing about a replay element copied from a save slot. Extend the test so that the independent reader also decodes a state recorded after the world has changed and a copy of the earlier slot made after that change. Each must show its own values, because replays are only useful if every element holds the right moment.

The test asks the independent reader to decode everything the engine writes, but the world never changes between save_state(3, 2) and the end of the replay. Element 0 and the state file therefore hold the same objects, and the expected text uses one objects string for both. That proves the layout is readable. It does not prove that each state was taken from the right place at the right time.

Two mistakes could slip through. If replay_add_save handed back the state already stored in slot 3 instead of building one from the live world, the decoded text would be identical today. The recorder can also copy a finished state out of a save slot with add_save_slot, CRC included, and this test never writes such an element. If that copy followed the live world rather than the slot, nothing here would notice.

The cure is to let the two sources differ. After the element tagged 7 is finished, the script sets small to 7 and on to false and records the live world again under tag 100. Then slot 3 is copied into the replay, also under tag 100. The first new element must show the changed values, and the second must still show the values from the moment of the save. The order matters: a slot copy taken before the change would look right whichever source it used.

I extend the existing test rather than write a second one. A separate test would need the same two classes, the same schema and the same reader command, and the expected text would repeat the object lines. One replay also makes the reader step from a plain element into further state elements, which is a slightly harder path than a state at the very front. The price is a longer expected string, but it is still compared as a whole, so a missing or extra line fails.

The slot copy goes through the fixture's recorder directly, because add_save_slot returns a bool and ASSERT_TRUE can stop the test at the actual failure. That forces replay_save out of the big script and into a short run of its own afterwards, since the file has to be written once the last element is in place. The Network functions presumably work on this same recorder, because the fixture installs it as the global one before any script runs.

I choose small and on because they are fixed-width scalars, so the changed state should be exactly as long as the saved one. Elements 0, 2 and 3 can then all expect saved.length(). Changing title to text of another length would probably alter the element's length, and I would have to derive a second number from the string encoding for no extra coverage. The references, the arrays and both Thing objects stay as they are, so only the World line varies.

With the present lines the first line of output is "replay tag=11 version=4 elements=2", and the World line reads small=200 and on=true both times. With the new lines the count is elements=4. Element 2 reads small=7 and on=false, while elements 0 and 3 and the state file read small=200 and on=true. If the slot copy wrongly followed the live world, element 3 would print small=7 and the comparison would fail. If the second replay_add_save wrongly reused the slot, element 2 would print small=200 and fail as well.

To avoid two nearly equal blocks of text, objects becomes a lambda that takes the two varying values as the reader prints them, and saved_objects holds the result for the saved moment. The CRC and the payload size on the state line still come from slot 3, which the later change must not touch, and the closing "text dump agrees" line stays expected. The comments that say the objects appear twice, and that only element 0 uses length(), become wrong, so they have to describe the new elements too.

@@ -17,7 +17,8 @@
     // World gets one member of each scalar type and Thing the array types, with b.other a weak
     // reference to a and b.title null. save_state(3, 2) asks for debug level 2, which the manager
     // tests show also writes a text dump. replay_add_save(100) stores the state as an element
-    // tagged 100, followed by an element tagged 7 holding a uint16 and a string.
+    // tagged 100, followed by an element tagged 7 holding a uint16 and a string. The world then
+    // changes and is stored again under tag 100, so that this state differs from the one in slot 3.
     run(R"(
         class World extends StateObject </ world_seed = true /> {
             </ type = "uint8" /> small = 200;
@@ -46,8 +47,13 @@
         Network.replay_add_save(100);
         Network.replay_create_element(7); Network.replay_write_uint16(258); Network.replay_write_string("ok");
         Network.replay_finish_element();
-        Network.replay_save();
+        ::world.small = 7; ::world.on = false;
+        Network.replay_add_save(100);
     )");
+    // The copy of slot 3 is made after the change, so it shows whether the element takes the slot's
+    // state or the live world's.
+    ASSERT_TRUE(recorder.add_save_slot(100, 3));
+    run("Network.replay_save();");
     const std::string folder = paths::save_dir();
     // The schema gives the reader each class's members with type and nullability in declared
     // order; state_tags marks tag 100 as an element holding a state.
@@ -63,28 +69,37 @@
     const std::string command = "python3 '" + reader + "' '" + root +
                                 "/schema.json' '" + folder + "' > '" + root + "/decoded.txt' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(root + "/decoded.txt");
-    // The decoded objects appear twice, once inside replay element 0 and once for the state file.
-    // wide was set to -1 and reads back as 4294967295 as a uint32, and b's other shows as #1, the
-    // index of a.
-    const std::string objects =
-        "  static=1 runs=1*World 2*Thing\n"
-        "  0 World small=200 neg=-300 wide=4294967295 pos=-98304 on=true title='cafe' things=[#1, #2, null] "
-        "notes=null\n"
-        "  1 Thing other=null title='cafe' flags=[true, false] steps=[-1, 2]\n"
-        "  2 Thing other=#1 title=null flags=[] steps=[127]\n";
+    // The decoded objects, given the two values that change after the save, as the reader prints
+    // them. wide was set to -1 and reads back as 4294967295 as a uint32, and b's other shows as #1,
+    // the index of a.
+    const auto objects = [](const std::string& small, const std::string& on) {
+        return "  static=1 runs=1*World 2*Thing\n"
+               "  0 World small=" + small + " neg=-300 wide=4294967295 pos=-98304 on=" + on +
+               " title='cafe' things=[#1, #2, null] notes=null\n"
+               "  1 Thing other=null title='cafe' flags=[true, false] steps=[-1, 2]\n"
+               "  2 Thing other=#1 title=null flags=[] steps=[127]\n";
+    };
+    // The objects as saved appear three times: in replay elements 0 and 3 and for the state file.
+    const std::string saved_objects = objects("200", "true");
     const StateBuffer& saved = *manager().slot_buffer(3);
     char crc[16];
     // The CRC is printed as eight lowercase hex digits to match the reader's output.
     std::snprintf(crc, sizeof crc, "%08x", saved.crc());
     // Element 1's length of 9 exceeds its five listed bytes, 0x0102 (258) then the length byte and
-    // "ok". Element 0 likewise takes length() while the state line takes payload_length().
-    const std::string expected = "replay tag=11 version=4 elements=2\n"
-                                 "element 0 tag=100 length=" + std::to_string(saved.length()) + "\n" +
-                                 objects +
+    // "ok". The state elements likewise take length() while the state line takes payload_length().
+    // Element 2 is as long as the others because only fixed-width members changed.
+    const std::string state_length = std::to_string(saved.length());
+    const std::string expected = "replay tag=11 version=4 elements=4\n"
+                                 "element 0 tag=100 length=" + state_length + "\n" +
+                                 saved_objects +
                                  "element 1 tag=7 length=9\n"
                                  "  bytes 0102026f6b\n"
+                                 "element 2 tag=100 length=" + state_length + "\n" +
+                                 objects("7", "false") +
+                                 "element 3 tag=100 length=" + state_length + "\n" +
+                                 saved_objects +
                                  "state slot=3 size=" + std::to_string(saved.payload_length()) + " crc=" + crc + "\n" +
-                                 objects + "  text dump agrees\n";
+                                 saved_objects + "  text dump agrees\n";
     EXPECT_EQ(read_file(root + "/decoded.txt"), expected);
 }
 
